When puma dies during a restart, the cable server helper keeps waiting and after 120 s reports only that puma did not come back. It should fail promptly instead, saying which exit status or signal ended puma, with the log. A failed start should give the same detail and include puma's last output. A later restart of a dead server should fail cleanly too.

The loop in restart has two ways out: the count of "* Inherited ssl://" lines reaches restarts_, or the 120 s deadline passes. Nothing in it asks whether the process is still alive. If puma fails while it runs itself again, no further line can arrive, so the test program sits out the full 120 s and then throws a message that suggests slowness rather than a crash. The loop in start does call waitpid with WNOHANG, but it passes nullptr for the status, so the error cannot tell an ordinary exit from a signal.

I want one small helper that reaps the child if it has ended and returns a description, or an empty string while it runs. Both loops then share the check and the wording. Checking with kill and signal 0 would not do, because an ended but unreaped child still has a pid and would look alive. Shortening the deadline would not do either: it would punish a busy machine and still not explain the failure. The hot restart keeps the same process, as the comment in restart says, so watching pid_ across it is sound.

Take a first restart in which puma exits with status 1 before printing the "Inherited" line. Today the count stays at 0 while restarts_ is 1, and the outcome is "puma did not come back within 120 s". With the check, the next pass after the exit throws "puma ended with exit status 1 during the restart", followed by the log. If signal 9 ends puma during start, the message today is "puma ended: " plus the log text; it becomes "puma ended with signal 9: " plus the log.

Reaping inside restart has a consequence that needs care. The pid no longer belongs to us afterwards, so pid_ has to become -1 before the exception leaves; otherwise later cleanup could signal an unrelated process. The test suite shares one CableServer, though, so another test may call restart on the same object, and kill with -1 addresses every process the caller may signal. Therefore restart must refuse with an exception when pid_ is not positive, before it sends SIGUSR2 or increments restarts_. In start the local pid is enough, since pid_ is assigned only on the listening path.

There is also a small race in start: text is read before waitpid, so puma can write its final error and exit between the two calls, and the exception then lacks the most useful lines. Reading the log again after the child is reaped closes that gap. In restart the marker count still comes first, so a restart whose line is already in the log returns as before. A test should kill puma, call restart, and expect an exception well before 120 s that names the ending; a second restart should then throw that puma is not running.

@@ -42,6 +42,15 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reaps the child if it has ended and says how, as "exit status 1" or "signal 9"; returns an empty
+// string while it still runs.
+std::string reap_if_ended(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Counts matches that do not overlap, because the search resumes after each whole match: "aa"
@@ -141,7 +150,11 @@
       pid_ = pid;
       return;
     }
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) throw std::runtime_error("cable server: puma ended: " + text);
+    const std::string ending = reap_if_ended(pid);
+    if (!ending.empty()) {
+      // The log is read again, because puma may have written its last lines after text was read.
+      throw std::runtime_error("cable server: puma ended with " + ending + ": " + read_text(log_path_));
+    }
     std::this_thread::sleep_for(20ms);
   }
   ::kill(pid, SIGKILL);
@@ -163,12 +176,21 @@
   // Puma's hot restart: the process runs itself again and keeps its
   // listening socket, while every open connection is closed. A client that
   // dials meanwhile waits in the socket's backlog instead of being refused.
+  // pid_ is -1 once an earlier restart found puma ended, and kill would take -1 to mean every
+  // process it may signal.
+  if (pid_ <= 0) throw std::runtime_error("cable server: cannot restart, puma is not running");
   ::kill(pid_, SIGUSR2);
   ++restarts_;
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   // Each successful restart adds one "Inherited" line, so waiting for that count to reach
   // restarts_ keeps lines from earlier restarts from satisfying a new wait.
   while (count("* Inherited ssl://") < restarts_) {
+    const std::string ending = reap_if_ended(pid_);
+    if (!ending.empty()) {
+      // The child is reaped, so its pid may be reused and must not be signalled again.
+      pid_ = -1;
+      throw std::runtime_error("cable server: puma ended with " + ending + " during the restart: " + log());
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("cable server: puma did not come back within 120 s: " + log());
     }
